The session tests run against an emulated printer over TCP and over a pseudo terminal, but never over the parallel port. That link is the only one of the three that carries no replies, and the emulator can already stand in for it with a FIFO. Please cover it. The operations that need no reply should reach the printer with the same bytes as over TCP. The four reads should be refused without sending anything. A parallel port that names no device should give an ordinary failed outcome. The tests must leave no files behind.

The `Printer` struct gives a test one emulator and one session pointed at it. Its constructor takes any `Transport`, and the emulator's enum has three values: `kTcp`, `kPty` and `kFifo`. The constructor, however, decides with a single test for `kPty` and treats every other value as TCP. The parallel port, which `kFifo` exists to imitate, therefore has no path through this helper.

Take `Printer(Transport::kFifo)` as an example. Under the present lines `o.Path` stays empty, although `EmulatorOptions` documents it as the FIFO's path. The link choice then falls into the `else` branch, which sets `Tcp.IPAddr` to the loopback address and `Tcp.Port` to `emu->Port()`. That port means nothing for a FIFO, so a test written this way would be talking to the wrong link or to none.

The gap matters because the parallel port differs in kind from the other two. `ParallelLink` declares its capabilities as `{false, 0}`: it cannot receive, and it takes a whole buffer at once. The protocol promises that an operation needing a reply is refused with `kReceivingError` before anything is opened on such a link. A run over TCP or a pseudo terminal cannot reach that promise, because both links can receive.

I want the helper to support the third transport properly instead of building a separate bench inside one test. The constructor already maps `COM1` to the emulator's device for the pseudo terminal, and `MapPorts` has a `Parallel` map beside `Serial`. The natural counterpart is to map `LPT1` to `emu->DevicePath()` and choose `lkLpt`. `LinkSettings` already defaults `LptName` to `LPT1`, so no further setting is needed.

With that in place, the same `Printer(Transport::kFifo)` gives the emulator a real path, puts that path under `LPT1` in `ports->Parallel`, and selects `lkLpt`. The TCP and pseudo terminal branches keep their statements. The comment above the branch has to mention the parallel case, since its "Otherwise" would no longer follow from the pseudo terminal alone.

The FIFO needs a place on disk. A fixed path would collide when two test processes run at the same time, so I prefer a fresh directory from `mkdtemp` under the directory that gtest offers for temporary files. A small class, `FifoDirectory`, owns it and removes it with `rmdir`. If the directory cannot be created, an `EXPECT_NE` in its constructor reports that at the source.

Cleanup depends on member order. The emulator documents that it removes a FIFO it created when it stops, and its destructor probably stops it. `rmdir` works only on an empty directory, so the directory must outlive the emulator. Members are destroyed in reverse order of declaration, which means `fifo_dir` has to stand before `emu`. That deserves a comment, because a later reordering would leave directories behind without failing any check. The pointer stays null for the other transports, so they create nothing on disk.

For the operations that send only, I want a strong comparison and not just five successful outcomes. The emulator keeps the bytes each printer received, so the same five operations can run over the FIFO and over TCP and the two byte sequences can be compared. This pins the framing, the order and the content together, and it needs no full list of expected commands in the test. A helper, `WireOfWrites`, performs the operations and returns the received bytes as a string. It sets version index 3 for both printers, so the formats follow the same firmware version in both runs.

Timing needs care here. A write without a reply returns once the link has taken the bytes, and the emulator reads them on its own thread. Over TCP each operation also opens its own connection, so starting the next one too early would make the order of arrival depend on scheduling. The helper therefore waits after each operation until the emulator holds as many bytes as `BytesSent()` reports, polling up to 100 times with 10 ms between the polls. At the end it requires the two counts to be equal, so lost or repeated bytes are both caught.

I wait on bytes and not on the number of commands for two reasons. The session already counts what its link took, so the target is exact and needs no hard-coded command count. The final comparison is also made on bytes, so the thing awaited is the thing checked.

Equality between two links would still hold if both sent the same wrong thing, so a few fixed anchors help. With `Lan(77)` the address 10.1.2.77 has to appear on the wire as `{IP;2,010,001,002,077|}`. The last three operations, `CalibrateSensor(1)`, `SendZ1Command(0)` and `SendZ4Command()`, have to end the stream with `{WT;1000,2|}{Z10|}{Z4;0|}`, which is 25 bytes. The braces and the bar come from the frame that `FrameCommand` documents, three bytes around each text.

The reads come first in the new test, while the session has sent nothing. `ReadStatus`, `ReadFirmwareVersion`, `ReadParameters` and `ReadLanSettings` should each give `kReceivingError` with the cause `kCannotReceive` and some text for the operator. `BytesSent()` must then still be 0. Each outcome derives from `Result`, so the four can be kept in one vector of `Result` and checked alike, and their values are of no interest after a refusal. That the four operations all take this refusal rests on the protocol's documented contract.

The byte trace is worth watching in the same test, because the parallel link hands over a buffer in one piece where the serial link cuts it into chunks. An observer checks that each event carries `lkLpt` and the direction `kSent`, and it joins the bytes. The joined bytes must equal what the emulator received. Since the observer is in place before the reads, an unexpected chunk during a refused read would appear there as well.

The last case is a port name that resolves to nothing. `PortResolver` says that links ask it at every open, so clearing `ports->Parallel` after the successful operations is enough, and the session needs no other change. `SendZ4Command` should then return `kPortOpenError` with a non-empty text, and `BytesSent()` should stay at its earlier value. I use an operation that only sends, because a read would be refused before the port was looked up and the check would prove nothing about opening. The file's opening comment also has to name the parallel port, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
 // The session without widgets against the emulator: every operation over TCP and a pseudo
-// terminal, fifty sessions on fifty threads at once, the byte trace, and a cancel through the
-// runner.
+// terminal, the writes and the refused reads of the parallel port over a FIFO, fifty sessions on
+// fifty threads at once, the byte trace, and a cancel through the runner.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -24,8 +25,25 @@
 using emulator::EmulatorOptions;
 using emulator::Transport;
 
+// A fresh directory for the FIFO that stands in for a parallel port; removed again at the end.
+class FifoDirectory {
+ public:
+  FifoDirectory() { EXPECT_NE(::mkdtemp(path_.data()), nullptr) << path_; }
+  ~FifoDirectory() { ::rmdir(path_.c_str()); }
+  FifoDirectory(const FifoDirectory&) = delete;
+  FifoDirectory& operator=(const FifoDirectory&) = delete;
+
+  std::string FifoPath() const { return path_ + "/lpt"; }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "krt6_session_XXXXXX";
+};
+
 // One emulated printer and a session with the system's links pointed at it.
 struct Printer {
+  // Only for the FIFO transport. It must stay declared before `emu`: the directory can be removed
+  // only after the emulator has removed its FIFO.
+  std::unique_ptr<FifoDirectory> fifo_dir;
   // `ports` must stay declared before `session`. The lambda in the session's initializer reads it
   // while the object is still being built.
   std::unique_ptr<Emulator> emu;
@@ -43,14 +61,22 @@
   explicit Printer(Transport transport, EmulatorOptions o = {}) {
     o.Kind = transport;
     o.Port = 0;
+    if (transport == Transport::kFifo) {
+      fifo_dir = std::make_unique<FifoDirectory>();
+      o.Path = fifo_dir->FifoPath();
+    }
     emu = std::make_unique<Emulator>(o);
     std::string error;
     EXPECT_TRUE(emu->Start(error)) << error;
     // For the pseudo terminal, COM1 is mapped to the emulator's device and the serial link is
-    // chosen. Otherwise the session connects over TCP to the loopback address.
+    // chosen. For the FIFO, LPT1 and the parallel link take their place. Otherwise the session
+    // connects over TCP to the loopback address.
     if (transport == Transport::kPty) {
       ports->Serial["COM1"] = emu->DevicePath();
       session.SetLinkKind(lkCom);
+    } else if (transport == Transport::kFifo) {
+      ports->Parallel["LPT1"] = emu->DevicePath();
+      session.SetLinkKind(lkLpt);
     } else {
       session.Settings().Tcp.IPAddr = "127.0.0.1";
       session.Settings().Tcp.Port = emu->Port();
@@ -133,6 +159,67 @@
   }
 }
 
+// Carries out the five operations that need no reply and returns every byte the printer received.
+// Each operation starts after the emulator has taken the bytes of the one before, so the order of
+// arrival does not depend on scheduling.
+std::string WireOfWrites(Printer& p) {
+  Session& s = p.session;
+  s.SetVersionIndex(3);
+  const std::vector<std::function<Outcome<void>()>> writes = {
+      [&] { return s.WriteParameters(Block(-37)); },
+      [&] { return s.WriteLanSettings(Lan(77)); },
+      [&] { return s.CalibrateSensor(1); },
+      [&] { return s.SendZ1Command(0); },
+      [&] { return s.SendZ4Command(); },
+  };
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const Outcome<void> written = writes[i]();
+    EXPECT_TRUE(written.Ok()) << i << ": " << written.Text();
+    // Polls for up to 100 × 10 ms, about one second.
+    for (int n = 0; n < 100 && p.emu->ReceivedBytes().size() < s.BytesSent(); ++n) {
+      ::usleep(10000);
+    }
+  }
+  const std::vector<std::uint8_t> bytes = p.emu->ReceivedBytes();
+  EXPECT_EQ(bytes.size(), s.BytesSent());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(SessionTest, TheParallelPortCarriesTheWritesAndRefusesTheReads) {
+  Printer p(Transport::kFifo);
+  Session& s = p.session;
+  std::string sent;
+  s.SetTraceObserver([&](const TraceEvent& e) {
+    EXPECT_EQ(e.kind, lkLpt);
+    EXPECT_TRUE(e.direction == TraceDirection::kSent);
+    sent.append(e.bytes.begin(), e.bytes.end());
+  });
+  // The link carries no replies, so each read is refused before anything is sent.
+  EXPECT_FALSE(Session::CanReceive(s.Kind()));
+  const std::vector<Result> refused = {s.ReadStatus(), s.ReadFirmwareVersion(), s.ReadParameters(),
+                                       s.ReadLanSettings()};
+  for (const Result& r : refused) {
+    EXPECT_EQ(r.code, kReceivingError) << r.Text();
+    EXPECT_TRUE(r.cause == Cause::kCannotReceive) << r.Text();
+    EXPECT_FALSE(r.Text().empty());
+  }
+  EXPECT_EQ(s.BytesSent(), 0u);
+  // The writes arrive as they were traced, and with the same bytes as over TCP.
+  const std::string wire = WireOfWrites(p);
+  EXPECT_EQ(sent, wire);
+  EXPECT_NE(wire.find("{IP;2,010,001,002,077|}"), std::string::npos) << wire;
+  EXPECT_TRUE(wire.ends_with("{WT;1000,2|}{Z10|}{Z4;0|}")) << wire;
+  Printer over_tcp(Transport::kTcp);
+  EXPECT_EQ(wire, WireOfWrites(over_tcp));
+  // A port that names no device is a failed outcome, and nothing more goes out.
+  const std::uint64_t before = s.BytesSent();
+  p.ports->Parallel.clear();
+  const Outcome<void> absent = s.SendZ4Command();
+  EXPECT_EQ(absent.code, kPortOpenError);
+  EXPECT_FALSE(absent.Text().empty());
+  EXPECT_EQ(s.BytesSent(), before);
+}
+
 TEST(SessionTest, FiftySessionsOnFiftyThreadsKeepTheirOwnResults) {
   constexpr int kCount = 50;
   std::vector<std::unique_ptr<Printer>> printers;
